The socket pair part of the consumer test can pass when the exchange went wrong. It stops collecting as soon as the expected number of messages has arrived, so a surplus message that reaches an inbox later goes unnoticed, although the checks demand exact counts. It also overlooks header fields: b's side never looks at the stream id or timestamp, and a's side ignores the sequence number and timestamp. The test should fail on surplus deliveries and on any wire field that differs from what was sent, in both directions, because this program vouches for the installed library.

The exchange part of the test collects messages in two loops. The loop for `at_b` ends once ten messages are in hand, and the loop for `at_a` ends at the first non-empty batch. After both endpoints stop, the checks compare `at_b.size()` with 10 and `at_a.size()` with 1. These look like exact counts, but the vectors are snapshots from the moment each loop gave up. Whatever an I/O thread pushes after that stays in `a_in` or `b_in`, and no check looks there again.

This matters because `Push` wakes the consumer when the queue goes from empty to non-empty. Suppose an endpoint runs its callback twice for b's single message. The main thread can wake after the first push and take a batch of one, which ends the loop, and the duplicate lands in `a_in` afterwards. Today `at_a.size()` is 1 and the check passes. The outcome depends on thread timing, so the test would catch such a fault only when both pushes happen to come before the take.

The second weakness is in what gets compared. For b's side the loop checks `seq` and the payload but neither `stream_id` nor the timestamp. For a's side the check reads `stream_id` and the payload but not `seq` or the timestamp. If b's message arrived with `seq` 98 instead of 99, the present condition would still be true. If message 4 reached b with `stream_id` 2 and `ts_nanos` 0, it would pass too, since `expected` is 4 and the payload is "to b 4".

For the counts, I take what is left in both inboxes after `a.Stop()` and `b.Stop()`, with a timeout of 0 so that the take never waits. `Stop` joins the I/O thread, so by then nobody pushes any more and the vectors are final. In the duplicate example `at_a` then holds two messages and the count check fails whatever the timing was. Waiting a fixed extra time before stopping would also catch most duplicates, but it would slow every good run and still leave a race. The loops and the two final takes do the same work, so they share a small helper, `TakeInto`, which appends a batch to a vector. It moves messages, so I include `<utility>` for `std::move`.

Draining has a limit: it sees only what an endpoint has already read. Because a stops first, an extra frame that b wrote could still be sitting unread in the socket. The existing counter check covers this for a, with five frames written on each lane, but nothing covers b. I therefore check b's counters as well: it sends one message on lane 0, so it must have written one control frame and no bulk frame. Reading them after `b.Stop()` means the I/O thread is no longer updating them.

For the fields, I keep the sent messages in `to_b` and `to_a` and compare the received ones against them through `SameOnWire`. It covers the stream id, the sequence number, both timestamp parts and the payload. The lane must stay out of it: it is a local hint, and a decoded message has it at its default. Comparing it would therefore fail every bulk message. With this comparison, both the `seq` 98 case and the altered message 4 are rejected.

One edge case is the lookup `to_b[m.seq]`. The order check accepts any number that continues its lane, so a sixth control message numbered 10 would satisfy it even though `to_b` has only ten entries. The condition tests `m.seq < to_b.size()` first, so a bad run ends with a failed check and not with a read past the vector. On a's side, the count is checked on its own before `at_a[0]` is read, and `Check` exits on failure.

The order check stays as it is, and the full comparison includes the payload condition it replaces, so nothing becomes weaker. The failure texts change where a check now says more, for instance that b receives ten messages and no more, so that a surplus is not reported as a shortage. A working library should still pass, because these conditions follow from ten sends one way and one send the other.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kavro_schema/codec/frame.h>
@@ -36,6 +37,21 @@
   m.lane = lane;
   m.payload = ks::wire::Payload::Copy(payload);
   return m;
+}
+
+// Whether two messages agree in every field that travels on the wire. The
+// lane is a hint local to the sender, so a received message does not have it.
+bool SameOnWire(const ks::wire::Message& got, const ks::wire::Message& want) {
+  return got.stream_id == want.stream_id && got.seq == want.seq &&
+         got.ts_seconds == want.ts_seconds && got.ts_nanos == want.ts_nanos &&
+         got.payload.str() == want.payload.str();
+}
+
+// Appends what `inbox` holds to *out, first waiting up to `timeout_ms` for a
+// message when it is empty.
+void TakeInto(ks::transport::MessageInbox& inbox, int timeout_ms,
+              std::vector<ks::wire::Message>* out) {
+  for (auto& m : inbox.PopBatch(timeout_ms, 0)) out->push_back(std::move(m));
 }
 
 }  // namespace
@@ -69,30 +85,37 @@
     ks::transport::FramedFdEndpoint b(b_fd, policy, 3000000000, 5000000000);
     a.Start([&a_in](ks::wire::Message m, ks::transport::Endpoint*) { a_in.Push(std::move(m)); }, nullptr);
     b.Start([&b_in](ks::wire::Message m, ks::transport::Endpoint*) { b_in.Push(std::move(m)); }, nullptr);
-    for (uint32_t i = 0; i < 10; ++i) a.Send(Make(1, i, "to b " + std::to_string(i), i % 2));
-    b.Send(Make(2, 99, "to a", 0));
+    std::vector<ks::wire::Message> to_b;
+    for (uint32_t i = 0; i < 10; ++i) to_b.push_back(Make(1, i, "to b " + std::to_string(i), i % 2));
+    const ks::wire::Message to_a = Make(2, 99, "to a", 0);
+    for (const auto& m : to_b) a.Send(m);
+    b.Send(to_a);
 
     std::vector<ks::wire::Message> at_b;
-    for (int waits = 0; at_b.size() < 10 && waits < 100; ++waits) {
-      for (auto& m : b_in.PopBatch(100, 0)) at_b.push_back(std::move(m));
-    }
+    for (int waits = 0; at_b.size() < 10 && waits < 100; ++waits) TakeInto(b_in, 100, &at_b);
     std::vector<ks::wire::Message> at_a;
-    for (int waits = 0; at_a.empty() && waits < 100; ++waits) at_a = a_in.PopBatch(100, 0);
+    for (int waits = 0; at_a.empty() && waits < 100; ++waits) TakeInto(a_in, 100, &at_a);
     a.Stop();
     b.Stop();
+    // Nothing is pushed any more: a surplus message that came after the waits
+    // ended is in its inbox now, and must count.
+    TakeInto(b_in, 0, &at_b);
+    TakeInto(a_in, 0, &at_a);
 
-    Check(at_b.size() == 10, "b receives all ten messages");
+    Check(at_b.size() == 10, "b receives all ten messages and no more");
     uint32_t control = 0, bulk = 0;
     for (const auto& m : at_b) {
       // Each lane keeps its order; the two lanes may interleave.
       const uint32_t expected = (m.seq % 2 == 0) ? 2 * control++ : 2 * bulk++ + 1;
       Check(m.seq == expected, "each lane delivers in order");
-      Check(m.payload.str() == "to b " + std::to_string(m.seq), "payloads arrive intact");
+      Check(m.seq < to_b.size() && SameOnWire(m, to_b[m.seq]), "a's messages arrive intact");
     }
-    Check(at_a.size() == 1 && at_a[0].stream_id == 2 && at_a[0].payload.str() == "to a",
-          "a receives b's message");
+    Check(at_a.size() == 1, "a receives one message and no more");
+    Check(SameOnWire(at_a[0], to_a), "b's message arrives intact");
     const ks::transport::LinkCounters c = a.Counters();
     Check(c.frames_written_control == 5 && c.frames_written_bulk == 5, "a's counters add up");
+    const ks::transport::LinkCounters d = b.Counters();
+    Check(d.frames_written_control == 1 && d.frames_written_bulk == 0, "b's counters add up");
   }
   std::printf("consumer: ok (kavro_schema %s)\n", KAVRO_SCHEMA_VERSION_STRING);
   return 0;
